The table export tests leave several outcomes a user would notice unchecked. Ctrl+C is tried with nothing selected and with the second row selected, but not with the first row alone or with both rows selected. Nothing checks that a copy made after a slider has moved carries the new length, and nothing covers a save dialog that the user cancels. Please cover these cases under both decimal separators. A stale row on the clipboard means cable cut to the wrong length, and a cancelled save must leave no file behind. The existing checks stay as strict as they are.

The clipboard test makes two copies today. With the selection cleared it expects the heading and both rows, and after selectRow(1) it expects the heading and the second row. A copy that always took the last row whenever anything was selected would pass both checks. Selecting the first row alone rules that out, because the expected text then ends with the line for row 1 and contains nothing of row 2.

The second gap is time. Both copies read the table as it stood when the example was opened, so nothing shows that the exported text follows a later change of length. The cut-list window is meant to follow the main window after every evaluation, and the copied text is what somebody takes to the bench. The third gap is the save dialog: the CSV test checks the bytes and the one recorded dialog, but only for a dialog that was answered.

For the moved length I want an expectation that needs no new arithmetic. The two expected lines already give every column for 0.1200 and for 0.3700. The second line reads 133.20 degrees, 20.622 metres and 67' 7 7/8", and apart from the row number nothing in it should depend on which row it is, since both lines have the same cable and factor. If row 1 moves to the length of row 2, its line must therefore be row 2's line with 1 in front. I prefer this to some third length, whose feet and inches I would have to round by hand and could get wrong.

That makes the two literals worth sharing, so they move into the fixture as LineAt012 and LineAt037, each taking the row number. The comment that derives 43.20 and 6.688 moves with them. N still swaps the dots for the separator under test, and the row number is put in front as plain digits. The texts that the clipboard test expects are the same characters as before.

In concrete terms, under the point row 1 starts as 43.20, 0.1200 and 6.688. Twenty-five more presses of the right arrow on its slider should bring it to 133.20, 0.3700 and 20.622, while row 2 keeps its line. Under the comma the same cells read 133,20, 0,3700 and 20,622. This relies on one press being one hundredth of a wavelength, which is the step the example itself is probably built on. The new test first asserts the copy before the move, so a wrong starting state is reported there and is not mistaken for a table that fails to follow.

Copying becomes a small fixture function that empties ui.Clipboard, sends Ctrl+C to the table and returns what arrived. The emptying matters because FakeUi simply keeps the last text it was given. With more copies in one test, a key press that did nothing could otherwise be judged on the text of an earlier copy. The existing two checks go through the same function and compare against the same texts, so they become slightly stricter.

Selection needs some care. A table view may choose between replacing and toggling a selection from the keyboard modifiers it believes are held, and these checks send Ctrl+C between selections. Calling selectRow(0) while row 2 is still selected could then add a row instead of replacing the selection. I clear the selection before each new one, so the result does not depend on that. For both rows I use setRangeSelected over all columns, which works on the selection directly and does not go through the modifiers.

The check with both rows selected has a limit: in a table of two rows its text equals the copy with no selection. It still pins something useful, because a copy that took only the current row, or that wrote a row once per selected cell, would fail it. A third row would separate the two cases. It would also need a different example, with assumptions about how another row becomes part of the list, and I do not think that is worth it here.

For the cancelled save, FakeUi already does what is needed, since a SaveFileNameAs request with no queued answer returns no name. The test lists the files in the current directory, triggers the action and compares the listing again, so a file under any name would be noticed, not only отрезки.csv. It also checks that the dialog was really requested, because an action that does nothing would leave the directory unchanged too. The request is the same string that the CSV test expects, so both use one constant, SaveDialog.

The same test then queues a path and triggers the action again, expecting the file to exist. This shows that the cancelled dialog does not block a later save, and that the directory being checked is the one where a file would appear. I leave the contents alone there, because the CSV test compares every byte of a saved file under both separators. I also do not assert the absence of a message box after cancelling, because the task asks only about the file.

The new tests use TEST_P like the others, so the existing instantiation runs each of them as Point and Comma without any change to it. The separator has no bearing on cancelling, but the extra run costs little and keeps a single fixture. The opening comment of the file gains a sentence about the cancelled dialog, since it serves as the summary of what these tests promise. No program code has to change, as the expectations rest on how the window and its action are described and already used.

@@ -1,7 +1,7 @@
 // The side windows' tables taken elsewhere: Ctrl+C puts the whole table or
 // the selected rows on the clipboard, tab-separated; the context menu saves
 // the whole table as CSV with the field separator that suits the decimal
-// one.
+// one. A cancelled save dialog writes no file.
 #include "FormFixture.h"
 
 #include "cutlist/CutListWindow.h"
@@ -40,6 +40,27 @@
         return FindCutListWindow(*form);
     }
 
+    // The copied line of a row at 0.12 and at 0.37 of a wavelength; only the number in front
+    // depends on the row.
+    // 43.20° is 0.12 × 360. 6.688 m is 0.12 of 55.736 m, the free-space 84.449 m times VF 0.66.
+    // The cut column equals the length, so no allowance is added.
+    QString LineAt012(int row)
+    {
+        return QString::number(row) + N("\tRG-213 (сплошной ПЭ)\t0.66\t43.20\t0.1200\t0\t6.688\t21' 11 5/16\"\t6.688\t\n");
+    }
+    QString LineAt037(int row)
+    {
+        return QString::number(row) + N("\tRG-213 (сплошной ПЭ)\t0.66\t133.20\t0.3700\t0\t20.622\t67' 7 7/8\"\t20.622\t\n");
+    }
+
+    // What Ctrl+C puts on the clipboard, emptied first so that no earlier copy is taken for this one.
+    QString Copy(CutListWindow* w)
+    {
+        ui.Clipboard.clear();
+        QTest::keyClick(w->Table, Qt::Key_C, Qt::ControlModifier);
+        return ui.Clipboard;
+    }
+
     // Returns the first action whose text matches exactly, or null, which each caller asserts
     // against.
     static QAction* Action(QWidget* w, const QString& text)
@@ -51,6 +72,9 @@
     }
 };
 
+// The save dialog as FakeUi records it: suggested name, filter, suffix.
+const QString SaveDialog = QStringLiteral("отрезки.csv|CSV (*.csv)|csv");
+
 // The heading holds no decimal numbers, so it is the same under either separator.
 const QString Heading = QStringLiteral("Строка\tКабель\tVF\tL, °\tL/λ\t+λ\tДлина, м\tДлина, фут\tОтрезать, м\tПримечание\n");
 
@@ -58,18 +82,38 @@
 {
     CutListWindow* w = OpenExample();
     ASSERT_NE(w, nullptr);
-    // 43.20° is 0.12 × 360. 6.688 m is 0.12 of 55.736 m, the free-space 84.449 m times VF 0.66.
-    // The cut column equals the length, so no allowance is added.
-    const QString row1 = N("1\tRG-213 (сплошной ПЭ)\t0.66\t43.20\t0.1200\t0\t6.688\t21' 11 5/16\"\t6.688\t\n");
-    const QString row2 = N("2\tRG-213 (сплошной ПЭ)\t0.66\t133.20\t0.3700\t0\t20.622\t67' 7 7/8\"\t20.622\t\n");
+    const QString row1 = LineAt012(1);
+    const QString row2 = LineAt037(2);
     w->Table->clearSelection();
-    QTest::keyClick(w->Table, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(ui.Clipboard, Heading + row1 + row2);
+    EXPECT_EQ(Copy(w), Heading + row1 + row2);
 
     // Selecting index 1 picks the second row only; the heading still comes first.
     w->Table->selectRow(1);
-    QTest::keyClick(w->Table, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(ui.Clipboard, Heading + row2);
+    EXPECT_EQ(Copy(w), Heading + row2);
+
+    // The first row alone; cleared before, so the second does not stay selected beside it.
+    w->Table->clearSelection();
+    w->Table->selectRow(0);
+    EXPECT_EQ(Copy(w), Heading + row1);
+
+    // Both rows selected: each is copied once, in the table's order.
+    w->Table->clearSelection();
+    w->Table->setRangeSelected(QTableWidgetSelectionRange(0, 0, 1, w->Table->columnCount() - 1), true);
+    EXPECT_EQ(Copy(w), Heading + row1 + row2);
+}
+
+TEST_P(TableExportTest, CopyFollowsTheLengthsOfTheMainWindow)
+{
+    CutListWindow* w = OpenExample();
+    ASSERT_NE(w, nullptr);
+    w->Table->clearSelection();
+    ASSERT_EQ(Copy(w), Heading + LineAt012(1) + LineAt037(2));
+
+    // Twenty-five more presses take row 1 from 0.12 to 0.37, the length of row 2.
+    SliderKeys(S().LenBars[1], Qt::Key_Right, 25);
+    QCoreApplication::processEvents();
+    w->Table->clearSelection();
+    EXPECT_EQ(Copy(w), Heading + LineAt037(1) + LineAt037(2));
 }
 
 TEST_P(TableExportTest, SavedAsCsvFromTheContextMenu)
@@ -100,7 +144,26 @@
                          "1;RG-213 (сплошной ПЭ);0,66;43,20;0,1200;0;6,688;\"21' 11 5/16\"\"\";6,688;\r\n"
                          "2;RG-213 (сплошной ПЭ);0,66;133,20;0,3700;0;20,622;\"67' 7 7/8\"\"\";20,622;\r\n");
     EXPECT_EQ(bytes, expected);
-    EXPECT_EQ(ui.SaveAsDialogs, QStringList({QStringLiteral("отрезки.csv|CSV (*.csv)|csv")}));
+    EXPECT_EQ(ui.SaveAsDialogs, QStringList({SaveDialog}));
+}
+
+TEST_P(TableExportTest, CancelledSaveWritesNoFile)
+{
+    CutListWindow* w = OpenExample();
+    ASSERT_NE(w, nullptr);
+    QAction* save = Action(w->Table, QStringLiteral("Сохранить как CSV…"));
+    ASSERT_NE(save, nullptr);
+    const QStringList before = QDir::current().entryList(QDir::Files);
+    // No answer is queued, so the dialog is cancelled.
+    save->trigger();
+    EXPECT_EQ(ui.SaveAsDialogs, QStringList({SaveDialog}));
+    EXPECT_EQ(QDir::current().entryList(QDir::Files), before);
+
+    // The next save, answered this time, writes its file.
+    const QString path = QDir::current().filePath(QStringLiteral("отрезки.csv"));
+    ui.SaveAsAnswers = {path};
+    save->trigger();
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 // Test names take only letters and digits, hence Point and Comma.
